The coretemp fallback test has two faults. If the chip or chassis temperature is missing, it dereferences an empty optional, which is undefined behaviour instead of a failed check. Once the SMC driver offers TC0P, it compares only the sensor's key, so a temperature taken from the wrong device would pass. Missing temperatures should fail cleanly, and both halves should verify the chip and chassis values.

The first half of this test builds a Thermals, checks chipKeys(), takes a sample and evaluates *reading.chip and *reading.chassis straight away. Both fields of ThermalReading are std::optional<double>, and on a first sample each is empty when no plausible reading was found. That is exactly the regression this test should catch, yet in that case the dereference is undefined behaviour: the test may crash, or compare whatever the storage holds. A test should report such a failure, not depend on it never happening.

The second half has a different gap. After TC0P is written, it checks that chipKeys() holds only TC0P and never calls sample(). The key shows which sensor was selected, but not which file its temperature comes from. This matters with these files, because both device folders now contain a temp2_input: the one under hwmon2 holds 55500 and the one under applesmc.768 holds 48000. If TC0P were mapped to the right attribute name on the wrong device, the chip would read 55.5 and the present check would still pass. With the value checked as well, 55.5 fails against the expected 48.0.

I want both halves to make the same checks, so I put them in one fixture method, expectSample, which takes the expected chip keys and the two temperatures. Adding two assertions to the first half and copying the whole sequence into the second would also work, but the copies could drift apart, and the second half already checks less than the first. The method opens the ports afresh on each call, as both halves do today, so the second call sees the new TC0P files. Its Thermals is also new each time, so no smoothed value carries over from the first half, and the first sample is the plain reading: 55.5 in the first half and 48.0 in the second. The chassis stays at 31.0 in both, because TC0P is a chip sensor and should leave the chassis value alone.

For the missing values I use ASSERT_TRUE on has_value() before either dereference. Comparing value_or(0) would avoid the undefined behaviour too, but it would report a missing sensor as a temperature of zero, which is misleading. If the chip value is empty, the new check fails with a message saying that there is no plausible chip temperature, and nothing is dereferenced. A fatal assertion returns only from the method it stands in, so the second half still runs after a failure in the first. That is acceptable, since the second half opens everything anew and does not use the first result.

Because both halves now fail on the same source lines, a failure alone would not say which one it belongs to. A SCOPED_TRACE in each half supplies that, and the first one sits in its own block so that its text does not also appear on failures of the second. The existing comparisons keep their expected values and EXPECT_DOUBLE_EQ.

@@ -24,6 +24,18 @@
         auto full = root.path() / "sys" / path;
         std::filesystem::create_directories(full.parent_path());
         std::ofstream(full) << text << "\n";
+    }
+    // Opens the ports on the tree as it stands, takes one sample, and expects exactly these chip
+    // sensors and these temperatures in °C. A missing temperature is a failure of its own, so
+    // neither optional is dereferenced while empty.
+    void expectSample(const std::vector<std::string>& chipKeys, double chip, double chassis) {
+        Thermals thermals(openReadPorts().temperatures);
+        EXPECT_EQ(thermals.chipKeys(), chipKeys);
+        auto reading = thermals.sample();
+        ASSERT_TRUE(reading.chip.has_value()) << "no plausible chip temperature";
+        ASSERT_TRUE(reading.chassis.has_value()) << "no plausible chassis temperature";
+        EXPECT_DOUBLE_EQ(*reading.chip, chip);
+        EXPECT_DOUBLE_EQ(*reading.chassis, chassis);
     }
     test::TemporaryRoot root;
 };
@@ -61,18 +73,17 @@
     file("class/hwmon/hwmon2/temp2_label", "Package id 0");
     file("class/hwmon/hwmon2/temp2_input", "55500");
     {
-        Thermals thermals(openReadPorts().temperatures);
         // The SMC side has only TA0P, a chassis sensor, so the chip falls back to coretemp's
         // package reading rather than its hotter per-core one.
-        EXPECT_EQ(thermals.chipKeys(), std::vector<std::string>{"Package id 0"});
-        auto reading = thermals.sample();
-        EXPECT_DOUBLE_EQ(*reading.chip, 55.5);
-        EXPECT_DOUBLE_EQ(*reading.chassis, 31.0);
+        SCOPED_TRACE("the SMC names no chip sensor");
+        expectSample({"Package id 0"}, 55.5, 31.0);
     }
     file("devices/platform/applesmc.768/temp2_label", "TC0P");
     file("devices/platform/applesmc.768/temp2_input", "48000");
-    Thermals thermals(openReadPorts().temperatures);
-    EXPECT_EQ(thermals.chipKeys(), std::vector<std::string>{"TC0P"});
+    // Both folders now have a temp2_input, so the chip's value tells which of them was read:
+    // 48.0 is the SMC driver's, 55.5 would be coretemp's.
+    SCOPED_TRACE("the SMC names TC0P");
+    expectSample({"TC0P"}, 48.0, 31.0);
 }
 
 TEST(LabelGroup, TheDeviceTreesWordsPlaceEachSensor) {
